The two console window flood tests each build the same scene by hand: an interpreter, a console fed by it, the show call and a separate counter attached to the console's view. A change to that scene has to be made twice, and the counter must be created at the right moment in both. State the scene once, so that each test body holds only its flood and its bounds. The burst test also reads its clock again for the failure message, so the message can contradict the allowance; it should report the time the allowance came from. Keep every check and bound.

Both ConsoleWindowCost tests build their console with the same four statements: a BatchInterpreter, a ConsoleWindow titled "flood" with no owner, a call to show(), and a ViewUpdates built from the console. Only after that does either test start its flood. The burst test repeats the scene for each Case in its loop, and the open line test builds it once. Nothing differs between the two copies except the indentation.

The duplication comes from how ViewUpdates is cut. It takes a finished ConsoleWindow and finds the "consoleOutput" editor inside it, so every caller has to produce the console first, and with it the interpreter that the console serves. The order also matters: the interpreter must outlive the console, and the counter starts after show(), so only document changes from that point on are counted. Today each test has to repeat that order correctly, and no type expresses it.

I want one type that owns the whole scene. FloodedConsole holds the interpreter, the window, the reference to the output editor and the two measurements, and its constructor shows the window and then connects to contentsChange. A test declares one FloodedConsole and starts printing. Because the struct now stands for the console as well as the counts, I rename count to updates, so that flood.updates reads properly at the checks. longestOpenLine keeps its name and its calculation.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. The burst test needs a fresh interpreter and console for every Case, because its count has to start from zero and its text must not follow the previous case's output. A fixture gives one instance per test, so the loop would need parameterised tests or a reset step. A plain struct declared inside the loop body gives each case its own scene, exactly where the four statements stand now. A function that returns a console and its counter would not work well either, since QObject types cannot be copied or moved and the lambda captures this.

Member order carries the lifetime rules, so I have to get it right. Members are initialised in declaration order, so interpreter comes first, window is built from it, and output is looked up in the finished window. The constructor body runs after all member initialisers, including the zeros for the two measurements, so the lambda never touches an uninitialised int. Destruction runs in reverse, so the window goes before the interpreter it refers to, as the local variables do today. The connection is still made after show(), so the count starts at the same point as before.

Both tests feed the console by emitting the interpreter's output signal directly. With the interpreter now a member, that would become a longer expression in each flood loop, so I give the struct a small print function that emits the signal with the given bytes. It adds no waiting and no event processing. That matters because the two tests pace themselves differently: the burst test calls processEvents after each read, while the open line test waits 80 ms after every few reads. That pacing belongs to each test and stays in its body.

The second, smaller repetition is in the burst test's upper bound. The allowance is computed from clock.elapsed(), and the failure message then calls clock.elapsed() again. Suppose the first reading is 149 ms and the second is 151 ms. The allowance is 149 / 50 + 2, which is 4, but the message says 151 ms, from which a reader works out 5. Someone looking at a failure with 5 updates would think the check is wrong.

With one reading kept in elapsed, the same situation gives an allowance of 4 and a message that says 149 ms, so the two agree. The bound itself does not change, since it still uses the reading taken straight after the expected text has appeared. Only the number printed on a failure can differ from today, and only by the time between the two calls.

The open line test keeps its values. With kLongestLine at 10000 and reads of 1000 characters, each pass sends 40 reads, so the first check still asks for more than 13 updates. The longest open line must still reach 10000 and must not exceed 10000 plus the six characters of kConsoleCutMark. These checks now read from flood instead of updates, and the shorter member path lets me keep the comparison operands as they are.

No new test is needed, because the two existing ones exercise every member of the struct: the burst test uses the window's text and the update count, and the open line test uses the update count and the longest line. What should stay pinned down is that all five comparisons keep their operators and limits. The final-text wait also keeps its 5000 ms limit and stays in the test body rather than moving into the struct, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure and has to leave the test itself.

@@ -20,18 +20,25 @@
 namespace tovin {
 namespace {
 
-// Updates of the console's view: each flush is one edit of its document.
-struct ViewUpdates {
-    explicit ViewUpdates(ConsoleWindow& console)
-        : output(*console.findChild<QPlainTextEdit*>("consoleOutput")) {
+// A console on screen with the interpreter that feeds it, and the updates of its view since it
+// was shown: each flush is one edit of its document.
+struct FloodedConsole {
+    FloodedConsole() {
+        window.show();
         QObject::connect(output.document(), &QTextDocument::contentsChange, [this] {
-            ++count;
+            ++updates;
             longestOpenLine =
                 std::max(longestOpenLine, output.document()->lastBlock().length() - 1);
         });
     }
-    QPlainTextEdit& output;
-    int count = 0;
+    // Hands the console one read's worth of a program's output.
+    void print(const QByteArray& bytes) { emit interpreter.output(bytes); }
+
+    // In this order: the window serves the interpreter, and the output is a part of the window.
+    BatchInterpreter interpreter;
+    ConsoleWindow window{interpreter, "flood", nullptr};
+    QPlainTextEdit& output = *window.findChild<QPlainTextEdit*>("consoleOutput");
+    int updates = 0;
     int longestOpenLine = 0;
 };
 
@@ -45,46 +52,41 @@
         {"a short line a read", "line\n"},
     };
     for (const Case& c : cases) {
-        BatchInterpreter interpreter;
-        ConsoleWindow console(interpreter, "flood", nullptr);
-        console.show();
-        ViewUpdates updates(console);
+        FloodedConsole flood;
         constexpr int kReads = 3000;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kReads; ++i) {
-            emit interpreter.output(c.read);
+            flood.print(c.read);
             QCoreApplication::processEvents();
         }
         const QString all = QString::fromLatin1(c.read).repeated(kReads);
-        QTRY_VERIFY_WITH_TIMEOUT(console.text().endsWith(all.right(100)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(flood.window.text().endsWith(all.right(100)), 5000);
+        const qint64 elapsed = clock.elapsed();
         // One update per flush interval (50 ms) that passed, and one to end with.
-        const qint64 allowed = clock.elapsed() / 50 + 2;
-        EXPECT_LE(updates.count, allowed) << c.name << " in " << clock.elapsed() << " ms";
-        EXPECT_GE(updates.count, 1) << c.name;
+        const qint64 allowed = elapsed / 50 + 2;
+        EXPECT_LE(flood.updates, allowed) << c.name << " in " << elapsed << " ms";
+        EXPECT_GE(flood.updates, 1) << c.name;
     }
 }
 
 TEST(ConsoleWindowCost, theOpenLineStaysWithinItsBoundAtEveryUpdate) {
-    BatchInterpreter interpreter;
-    ConsoleWindow console(interpreter, "flood", nullptr);
-    console.show();
-    ViewUpdates updates(console);
+    FloodedConsole flood;
     // A line four times the bound, in reads of a thousand characters, shown a few reads at a
     // time as it comes, and then in bursts longer than the bound.
     const QByteArray read(1000, 'y');
     const int reads = 4 * ConsoleWindow::kLongestLine / int(read.size());
     for (const int readsPerUpdate : {3, 15}) {
         for (int i = 1; i <= reads; ++i) {
-            emit interpreter.output(read);
+            flood.print(read);
             if (i % readsPerUpdate == 0)
                 QTest::qWait(80);
         }
     }
     QTest::qWait(200);
-    EXPECT_GT(updates.count, reads / 3);
-    EXPECT_GE(updates.longestOpenLine, ConsoleWindow::kLongestLine);
-    EXPECT_LE(updates.longestOpenLine,
+    EXPECT_GT(flood.updates, reads / 3);
+    EXPECT_GE(flood.longestOpenLine, ConsoleWindow::kLongestLine);
+    EXPECT_LE(flood.longestOpenLine,
               ConsoleWindow::kLongestLine + static_cast<int>(kConsoleCutMark.size()));
 }
 
